The NAND study window shows the two switches and the gate's output only as they are at the moment. Once a switch moves, the previous result is gone, so the user has to write the gate's truth table down elsewhere, although building that table is the point of the exercise.

The window should show the truth table next to the picture and fill in each output as the board is read with the switches in that position. Positions not yet read should be recognisable, the line of the latest reading should stand out, and a button should clear the table.

Each tick that gets through its three reads puts S, S1 and S2 into the three LEDs and writes "Vrai" or "Faux" into bsSkinStdLabel2. All four widgets hold a single value, and the next tick overwrites it. Nothing in the window remembers what the gate gave in another position of the switches, although comparing the four positions is what shows that the gate is a NAND.

The need is therefore a small memory indexed by the position of the switches, and a widget that displays it. Two switches give four positions, so the table has four lines below a heading line, with the columns S1, S2 and S. I number the lines by reading S1 as the high bit and S2 as the low bit, which gives the usual order 0 0, 0 1, 1 0, 1 1.

The simplest version would print the known NAND results and only highlight the current line. I prefer to fill the S column from what the board answers. A preprinted table would give the result away before the user has touched a switch, and it would hide a board that behaves differently. A position that has not been read shows "?", which a std::optional<bool> per line expresses directly, because false is a real output and cannot also mean unknown.

Another way would be a grid of twelve QLabel objects, or an item view. The image in this window is already a small QWidget subclass in the anonymous namespace with its own paintEvent, so I follow that pattern. One painted widget keeps the drawing, the four stored outputs and the marked line together, and it needs no model and no per-cell bookkeeping in the window.

I want to leave the window's class declaration as it is, so the table does not become a member. The constructor gives it an object name, and a small helper finds it again through findChild. The table class declares no Q_OBJECT, so the lookup asks for a QWidget and then casts statically. This is safe because the name belongs to this window and is set in one place. findChild searches recursively, so it would still work if the base window puts the content in a scroll area, as it probably does when the window is too tall. A lookup at each tick costs next to nothing with so few children.

Take S1 and S2 both on, with the gate answering off. Under the present lines the two switch LEDs light, the output LED stays dark and the label reads "Faux". With the table, the same tick also writes 0 in the S column of the line 1 1 and highlights that line, while the other three lines keep "?".

Now S1 goes off and the gate answers on. Today the LED of S1 goes dark, the output LED lights, the label becomes "Vrai", and the earlier result has disappeared from the window. With the table, the line 0 1 receives 1 and takes the highlight, and the line 1 1 still shows its 0. After the two remaining positions the column reads 1, 1, 1, 0 from top to bottom.

The three states come from three successive calls, with S first, so a switch may move between them. If S is read as 0 and S1 goes off just before its own read, the tick stores 0 on the line 0 1, which is wrong. I let a later reading replace an earlier one, so the next complete tick in the same position stores 1. Freezing the first value of each line would make such a mistake permanent. A switch that leaves the position before the next tick can still leave a wrong value there until that position is read again. I accept this, because a user studying the gate stays in a position far longer than one polling period.

The table is updated after the three OleCheck calls, alongside the other widgets. A read that fails raises before that point, so the table keeps its previous lines and its previous highlight, just as the LEDs keep their state. The comment above the reads already states this rule for the display, and I extend it to say that nothing is noted in the table either. The highlight therefore means the last complete reading and always agrees with the LEDs, except after the table has been cleared.

Clearing is useful when another user takes over the exercise without closing the window. The button resets the four outputs and removes the highlight. If the polling is running, the present position is filled again by the next complete tick, which is correct because that position really is being read. If the polling has stopped, the table stays empty until a reading succeeds.

A push button in a QDialog is an auto-default button, so pressing Enter could trigger it and wipe the table by accident. I turn autoDefault off. The button then works by a click, or by the space bar once it has the focus. Its caption goes through Tr like the other texts; if the catalogue has no entry for it, the French text is displayed.

The timer repeats quickly, and most ticks read the same states as the one before. The table therefore returns without asking for a repaint when both the line and its output are unchanged. The colours come from the widget's palette, with Highlight and HighlightedText for the marked line, so that its digits stay readable against the fill.

In the layout, the table goes into a new fifth column beside the picture and the LEDs, spanning the first three rows, and the button goes below it on the row of the explanatory text. No existing widget changes cell or span. The window does become wider, since the table asks for at least 120 by 130 pixels. That leaves 26 pixels of height for each of its five lines, which should suit ordinary font sizes.

A test can drive Timer1Timer with a simulated board and compare images grabbed from the table widget. Reading 1 1 with output 0 must change the image, and reading the same states again must leave it identical. Moving to 0 1 must keep the 0 on the line 1 1, and a contradictory second reading of one position must replace the first. A failing read must leave the image alone, and the button must bring back the image of a new window. The LEDs and the label should be checked in the same runs, since their behaviour must stay exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Polls the card for the states of a NAND gate's two switches and its output, and shows them as
- * LEDs and a word in a modal window. The constructor builds the widgets and connects the timer
+ * LEDs and a word in a modal window, which also fills in the gate's truth table as the switches
+ * are moved. The constructor builds the widgets and connects the timer
  * without starting it; showing or activating the window starts it, and deactivating or closing the
  * window stops it. A tick stops the timer, reads the three states, updates the display and
  * restarts the timer itself. The flag fArret links these paths: a tick that leaves early keeps it
@@ -21,7 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 QString Tr(const char* t) { return QString::fromStdString(i18n::_(t)); }
@@ -37,6 +41,71 @@
         DessinePorteNAND(p, rect());
     }
 };
+
+// The gate's truth table as the readings establish it: one line per position of the switches, its
+// output "?" until the board has been read in that position. The line of the last reading is marked.
+class TTableVeriteNAND : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void Note(bool s1, bool s2, bool s) {
+        const int ligne = (s1 ? 2 : 0) + (s2 ? 1 : 0);
+        // Most ticks read the same states as the one before: nothing to repaint then.
+        if (ligne == FLigne && FSorties[ligne] == s) return;
+        FLigne = ligne;
+        // The last reading wins: a switch moved between the reads of one tick can give a wrong
+        // output, which the next tick in the same position corrects.
+        FSorties[ligne] = s;
+        update();
+    }
+    void Efface() {
+        for (auto& sortie : FSorties) sortie.reset();
+        FLigne = -1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal l = qreal(width()) / NbColonnes;
+        const qreal h = qreal(height()) / (NbLignes + 1);
+        auto cellule = [&](int ligne, int colonne, const QString& texte) {
+            p.drawText(QRectF(colonne * l, ligne * h, l, h), Qt::AlignCenter, texte);
+        };
+        const QColor encre = palette().color(QPalette::WindowText);
+        p.setPen(encre);
+        cellule(0, 0, "S1");
+        cellule(0, 1, "S2");
+        cellule(0, 2, "S");
+        for (int i = 0; i < NbLignes; ++i) {
+            const bool marquee = i == FLigne;
+            if (marquee) p.fillRect(QRectF(0, (i + 1) * h, width(), h), palette().color(QPalette::Highlight));
+            p.setPen(marquee ? palette().color(QPalette::HighlightedText) : encre);
+            cellule(i + 1, 0, Chiffre((i & 2) != 0));
+            cellule(i + 1, 1, Chiffre((i & 1) != 0));
+            cellule(i + 1, 2, FSorties[i] ? Chiffre(*FSorties[i]) : QString("?"));
+        }
+        p.setPen(encre);
+        p.drawLine(QPointF(0, h), QPointF(width(), h));
+        p.drawLine(QPointF(2 * l, 0), QPointF(2 * l, height()));
+    }
+
+private:
+    static constexpr int NbColonnes = 3;
+    static constexpr int NbLignes = 4;
+    static QString Chiffre(bool v) { return v ? "1" : "0"; }
+
+    // Indexed by the position of the switches: S1 the high bit, S2 the low one.
+    std::optional<bool> FSorties[NbLignes];
+    int FLigne = -1;
+};
+
+constexpr const char* NomTableVerite = "TableVeriteNAND";
+
+// The table of a window, found by its object name (the constructor always creates it).
+TTableVeriteNAND* TableVerite(const QWidget& fiche) {
+    return static_cast<TTableVeriteNAND*>(fiche.findChild<QWidget*>(NomTableVerite));
+}
 } // namespace
 
 TFicheEtudeNAND::TFicheEtudeNAND(QWidget* parent) : TFicheBaseSkin(parent) {
@@ -62,7 +131,15 @@
     bsSkinStdLabel4->setObjectName("bsSkinStdLabel4");
     bsSkinStdLabel2 = new QLabel(this);
     bsSkinStdLabel2->setObjectName("bsSkinStdLabel2");
+    auto* table = new TTableVeriteNAND(this);
+    table->setObjectName(NomTableVerite);
+    table->setMinimumSize(120, 130);
+    auto* effacer = new QPushButton(Tr("Effacer"), this);
+    effacer->setObjectName("EffacerTableVerite");
+    // Enter must not clear the table.
+    effacer->setAutoDefault(false);
     g->addWidget(Image1, 0, 0, 1, 4);
+    g->addWidget(table, 0, 4, 3, 1);
     g->addWidget(bsSkinStdLabel1, 1, 0);
     g->addWidget(VrUserLedS1, 1, 1);
     g->addWidget(bsSkinStdLabel4, 2, 0);
@@ -70,12 +147,14 @@
     g->addWidget(VrUserLedS, 1, 2, 2, 1);
     g->addWidget(bsSkinStdLabel2, 1, 3, 2, 1);
     g->addWidget(bsSkinStdLabel3, 3, 0, 1, 4);
+    g->addWidget(effacer, 3, 4);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
     // The tick runs inside ExecuteRapporte because its reads can raise errors, and an exception
     // must not escape into Qt's event loop.
     connect(Timer1, &QTimer::timeout, this, [this] { ExecuteRapporte([this] { Timer1Timer(); }); });
+    connect(effacer, &QPushButton::clicked, table, [table] { table->Efface(); });
 }
 
 void TFicheEtudeNAND::EtudeNAND() {
@@ -122,7 +201,7 @@
     ComPtr<ICarte_HOMR> platine = PlatineHOMR();
     WordBool s = WB_FALSE, s1 = WB_FALSE, s2 = WB_FALSE;
     // The three states are read before a widget changes, so a failing read leaves the previous
-    // display whole.
+    // display whole and notes nothing in the truth table.
     OleCheck(platine->Get_EtatS(&s));
     OleCheck(platine->Get_EtatS1(&s1));
     OleCheck(platine->Get_EtatS2(&s2));
@@ -130,6 +209,7 @@
     VrUserLedS1->SetActive(s1 != WB_FALSE);
     VrUserLedS2->SetActive(s2 != WB_FALSE);
     bsSkinStdLabel2->setText(s != WB_FALSE ? Tr("Vrai") : Tr("Faux"));
+    TableVerite(*this)->Note(s1 != WB_FALSE, s2 != WB_FALSE, s != WB_FALSE);
     fArret = false;
     // The window may have been closed while the tick ran; restarting then would keep a hidden
     // window polling.
